When an entry with a stored document is deleted, the server tries to remove the document's file exactly once. If another program has the file open at that moment, some systems refuse the removal. The entry is deleted anyway, so the file stays in the database folder with no entry pointing to it, and only an error event records that. Please let a deletion wait briefly for a document file that is in use, and keep that wait limited for a whole folder. If the file still cannot be removed, the error event and the entry's deletion should stay as they are.

Today the removal of a stored document is one call to `std::filesystem::remove(path)` inside a `try`. If that call throws, the handler marks the copied event with `kSeverityError`, puts `e.what()` into its reason and logs it. The code then goes on to log `kEventEntryDeleted`, and the entry disappears from the document. There is no second attempt.

That is the right outcome when the file really cannot be removed, but it is harsh when the obstacle lasts only a few milliseconds. A virus scanner, a backup tool or another reader can hold the file open for a moment, and Windows in particular refuses to remove a file opened without delete sharing. Once the entry is gone, its fingerprint is gone from the database too, so a repeated deletion by the user cannot reach the file. The document then lies in the folder until somebody cleans up by hand.

I want the deletion to try again after a short pause. The pause cannot be generous, because callers hold the database's lock while they call `IntDeleteInfoItem`, so every millisecond spent there delays other work on the same database. I choose 50 ms between attempts and at most three pauses for one document, which gives four attempts over roughly 150 ms.

A limit per document is not enough on its own. `IntDeleteInfoItem` calls itself for each child of a folder, so a folder with a hundred blocked documents would wait a hundred times 150 ms, which is 15 seconds under the lock. There must also be an allowance for the whole call, and I set it to ten pauses, or about half a second. After that, the remaining documents still get their single attempt, exactly as now.

That shared allowance decides the structure. The recursion has to pass the remaining pauses down, but the signature of `IntDeleteInfoItem` is used elsewhere and must not change. I therefore move the recursive body into a file-local `DeleteItemTree` with an extra `int& pauses_left`, and `IntDeleteInfoItem` becomes a small function that creates the allowance and starts the walk. A file-level or static counter would avoid the extra parameter, but it would be shared between threads that delete in different databases.

Another possible approach is to collect the blocked documents and try them again once the whole subtree is gone. It would often need fewer pauses, since the other removals take time anyway. However, the event of a blocked document would then come after the event of its own entry, whereas today the document's event always comes first. It would also need extra care when an exception ends the walk early. Waiting on the spot keeps the order of the log, and that is worth more to me than the saved milliseconds.

Not every error deserves a pause. I retry on `permission_denied`, `device_or_resource_busy`, `text_file_busy` and `no_lock_available`, compared through `std::errc` so that the check does not depend on raw system codes. I expect the Windows standard libraries to map a sharing violation to the first of these and a lock violation to the last. The drawback is that a lasting lack of permission looks the same as a sharing violation, so such a file costs its three pauses before it is reported. An input/output error, by contrast, is thrown on at once.

The text in the error event should not change. For that reason I keep the throwing overload of `std::filesystem::remove` and rethrow the exception of the last attempt with a plain `throw`, instead of switching to the `std::error_code` overload and composing a message of my own. The surrounding handler then sees the same kind of `filesystem_error` as before, and its `e.what()` goes into the reason in the same way.

The document step also becomes a function of its own, `DeleteStoredDocument`. It takes the event by value, which replaces the explicit `doc_line` copy: an error there still cannot mark the entry's own event. The order inside stays the same, too. The stored name is determined first and is empty if `GetDocumentNameInDB` throws, then the folder is determined, and only a non-empty name that belongs to a regular file leads to a removal. `DeleteLocal` follows only after a successful removal and is not repeated, because a failure in the synchronisation list has nothing to do with an open file.

Take one entry whose document another process holds open and releases after 70 ms. Under the present lines the only attempt happens at 0 ms and fails, a `kEventDocumentDeleted` event with `kSeverityError` is logged, and the file remains. Under the new lines the attempts at 0 ms and about 50 ms fail, and the one at about 100 ms succeeds. The event then carries no error, `DeleteLocal` is called, and eight of the ten pauses are left for the rest of the call.

Now take a folder with five entries whose documents all stay blocked. At present this gives five error events without any delay. In the new version the first three documents use three pauses each, the fourth finds one pause left, and the fifth finds none. That makes ten pauses, or about 500 ms, and then the same five error events, each still logged before the event of its entry.

Some edge cases need no code of their own. If another process removes the file during a pause, `remove` returns false without throwing, and the code treats that as done, as it already does when the file vanishes just before the single attempt. A document without any obstacle is removed at the first attempt, so ordinary deletions do not sleep at all. The allowance belongs to one call of `IntDeleteInfoItem`, so a caller that loops over several items grants a new one to each of them. I accept that, since the limit cannot span calls without a change to the signature.

A test should pin down both directions. For the temporary case, it makes the removal fail, lets a second thread lift the obstacle after some 70 ms, and expects the file to be gone and the document's event to have no error severity. On Windows an open handle can serve as the obstacle; elsewhere a folder without write permission does, provided the test does not run as root. For the lasting case, it expects the error event before the entry's event, the entry gone from its list, and the file still in place.

A further test should cover the overall limit with a folder of more blocked documents than the allowance serves, five being enough, and check that the elapsed time stays well below the 750 ms that five full waits would take. Its upper bound needs some room, since `sleep_for` guarantees only a minimum duration. The existing checks on successful deletions should hold unchanged, because the events and their order are the same. Finally, I add a line on the wait to the comment at the top, so that a reader who thinks about lock times learns of it early.

@@ -4,6 +4,7 @@
  * keeps those whose rights cover the item, and PushEntryChange sends. Lock checks work on an
  * EntryLockView taken once beforehand, so they need no further look at the settings or the
  * sessions. Settings shared between sessions are read and changed under the storage's monitor.
+ * Removing an item waits a moment for a stored document that is in use, within a limit per call.
  */
 #include "server/core/entry_changes.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "core/base/date_time.h"
 #include "core/base/text_case.h"
@@ -292,8 +295,64 @@
 
 // ---- removing items ----------------------------------------------------------------------------
 
-void IntDeleteInfoItem(HandlerServices& server, const std::string& user_name, TKVLFileObject& file,
-                       std::string_view database, TInfo2Item& item, const std::string& reason) {
+namespace {
+
+// A stored document may be open elsewhere for a moment, and some systems refuse to remove an open
+// file. The removal is then tried again after a pause. The caller holds the database's lock, so
+// the pauses are limited for one document and for one call of IntDeleteInfoItem: 10 pauses of
+// 50 ms hold others up for about half a second.
+constexpr auto kDocumentRetryPause = std::chrono::milliseconds(50);
+constexpr int kPausesPerDocument = 3;
+constexpr int kPausesPerRemoval = 10;
+
+// Whether the error may be gone a moment later. A lasting lack of permission cannot be told from
+// a file in use, so it costs the pauses too.
+bool MayPassSoon(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::text_file_busy || error == std::errc::no_lock_available;
+}
+
+// Removes the file, taking each pause it needs from pauses_left. Raises the error of the last
+// attempt when the file is still there.
+void RemoveDocumentFile(const std::filesystem::path& path, int& pauses_left) {
+  for (int pauses = 0;; ++pauses) {
+    try {
+      std::filesystem::remove(path);
+      return;
+    } catch (const std::filesystem::filesystem_error& e) {
+      if (pauses == kPausesPerDocument || pauses_left == 0 || !MayPassSoon(e.code())) throw;
+    }
+    --pauses_left;
+    std::this_thread::sleep_for(kDocumentRetryPause);
+  }
+}
+
+// Any item with a stored document loses it; only a proper stored name touches a file. The event
+// is taken by value, so an error in removing the file marks only the document's event and not the
+// entry's own. Such an error does not keep the entry from being deleted.
+void DeleteStoredDocument(HandlerServices& server, std::string_view database, const TInfo2Item& item,
+                          SessionLogEvent line, int& pauses_left) {
+  std::string stored;
+  try {
+    stored = item.GetDocumentNameInDB();
+  } catch (const std::exception&) {
+    stored.clear();
+  }
+  const auto path = DatabaseFolder(server.StorageDir(), database) / stored;
+  if (stored.empty() || !std::filesystem::is_regular_file(path)) return;
+  line.event_id = kEventDocumentDeleted;
+  try {
+    RemoveDocumentFile(path, pauses_left);
+    server.Stores().SyncFileContainer().DeleteLocal(StoredRelativeName(server.StorageDir(), path));
+  } catch (const std::exception& e) {
+    line.severity = kSeverityError;
+    line.reason = e.what();
+  }
+  server.SysLog(line);
+}
+
+void DeleteItemTree(HandlerServices& server, const std::string& user_name, TKVLFileObject& file,
+                    std::string_view database, TInfo2Item& item, const std::string& reason, int& pauses_left) {
   // Removes the item with all that lies below it, children first, and logs each one. Afterwards
   // the item is out of its list, so the caller must not go on using the reference.
   SessionLogEvent line;
@@ -311,34 +370,12 @@
         // Each call takes its own item out of this list, even when it throws, so Count falls every
         // time and the loop ends. Starting from the back means no remaining child changes its
         // index.
-        IntDeleteInfoItem(server, user_name, file, database, children.Items(children.Count() - 1), reason);
+        DeleteItemTree(server, user_name, file, database, children.Items(children.Count() - 1), reason, pauses_left);
       }
       line.event_id = kEventFolderDeleted;
       server.SysLog(line);
     } else {
-      // Any item with a stored document loses it; only a proper stored name touches a file.
-      std::string stored;
-      try {
-        stored = item.GetDocumentNameInDB();
-      } catch (const std::exception&) {
-        stored.clear();
-      }
-      const auto folder = DatabaseFolder(server.StorageDir(), database);
-      const auto path = folder / stored;
-      if (!stored.empty() && std::filesystem::is_regular_file(path)) {
-        // A copy, so an error in removing the file marks only the document's event and not the
-        // entry's own. Such an error does not keep the entry from being deleted.
-        SessionLogEvent doc_line = line;
-        doc_line.event_id = kEventDocumentDeleted;
-        try {
-          std::filesystem::remove(path);
-          server.Stores().SyncFileContainer().DeleteLocal(StoredRelativeName(server.StorageDir(), path));
-        } catch (const std::exception& e) {
-          doc_line.severity = kSeverityError;
-          doc_line.reason = e.what();
-        }
-        server.SysLog(doc_line);
-      }
+      DeleteStoredDocument(server, database, item, line, pauses_left);
       line.event_id = kEventEntryDeleted;
       server.SysLog(line);
     }
@@ -353,4 +390,14 @@
   if (TInfo2Items* items = item.Items()) items->Delete(static_cast<std::size_t>(item.Index()));
 }
 
+}  // namespace
+
+// One allowance of pauses serves the whole subtree, so a folder full of documents in use cannot
+// multiply the delay.
+void IntDeleteInfoItem(HandlerServices& server, const std::string& user_name, TKVLFileObject& file,
+                       std::string_view database, TInfo2Item& item, const std::string& reason) {
+  int pauses_left = kPausesPerRemoval;
+  DeleteItemTree(server, user_name, file, database, item, reason, pauses_left);
+}
+
 }  // namespace kx
